The tests for trace processing mostly check bookkeeping, so a broken result can pass them. Gain control only has to change the trace, even though its purpose is to even out the decay along time. A preview is never compared with what gain control stores for the same set. Automatic improvement is checked for its flag and sample count, but not for the 14-85 Hz band, the switch to showing processed samples, or starting from the recorded samples. Please cover these promises, so that a regression in the signal itself fails a test.

I start from what the present checks accept. In the gain test that runs each method twice, the last guard is EXPECT_NE(once, raw). It proves that the output differs from the recording and nothing more. A gain that doubles every sample passes it, and so does one that strengthens the decay. Yet the point of an automatic gain control is to lift the weak tail of a trace towards the level of its start.

Automatic improvement is checked even more loosely. For each processed set, the test reads hasFiltered and asks for 600 samples in filtered. An implementation that copies samples into filtered meets both conditions. The header of the processing promises more: the output is the recording band-limited to about 14-85 Hz, and the set is marked as showing processed samples as well as holding them. Neither promise has a check in that loop.

The preview has a gap of a different kind. The existing comparison sets one preview against another, the record with a bad sample against the record with a zero. If gainControlTraces drifted away from applyGainControl, both previews would drift together and the comparison would still hold. The user would then accept one picture in the dialog and get another in the document. The header describes the two functions as doing the same work, so the test can demand that directly.

For the gain I need a measure of decay that does not depend on the method. decayRatio divides the peak of the first 150 samples by the peak of the last 150. The synthetic traces lose a factor e every 150 samples and are 600 samples long, so the two stretches start 450 samples apart. Their peaks therefore differ by about exp(3), roughly 20, whatever the scale of the trace.

With trace 2 in that test, the raw ratio is about 20, and the new check wants the gained ratio below half of it, so below about 10. A gain that merely doubles the samples keeps the ratio at 20. It passes EXPECT_NE today and fails the new check. A working gain should bring the ratio to somewhere near 1, so the bound leaves ample room for all three methods and for the behaviour of the window at the ends of the trace.

I prefer this ratio to exact expected values. Exact values would freeze details such as how the window is centred or how the envelope is smoothed, and the header leaves those open. A ratio states the purpose of the operation and survives a legitimate change of those details. I keep EXPECT_NE as it is, because it still guards the two equality checks above it, and the new check adds to it.

The preview test takes every method, with and without preserveRelative. It computes the preview first, then runs applyGainControl on the same set and compares trace by trace. The document holds only that one set, so the shared factor covers the same traces on both routes. With two selected sets the factor would legitimately differ from that of a preview of one set, and the comparison would be wrong.

I compare with a tolerance of 1e-9 of the stored trace's peak, because the promise is the same result and not the same rounding. differingSamples counts the samples outside that tolerance. Its condition is written as the negation of a less-or-equal comparison, so a NaN on either side counts as different. A running maximum of differences could silently drop a NaN. The sizes are asserted before the call, since the helper indexes both sequences up to the size of the second.

For the band I put three sines of amplitude 1 into one trace: 2.5 Hz, 40 Hz and 250 Hz. The first lies well below the band, the second inside it and the third well above it. One trace with all three is closer to a real record than three pure ones, and it shows that the filter separates them. addSet already sets the sample interval to 0.001 s, so I reuse it and replace only the samples, with 1000 values.

toneAmplitude measures each sine by correlation with a sine and a cosine over samples 300 to 699. Those 400 samples last 0.4 s, which is exactly one period of 2.5 Hz, 16 periods of 40 Hz and 100 periods of 250 Hz. The three tones are therefore orthogonal over the window and do not disturb each other's figure. The window also stays 300 samples away from both ends, where a filter has its transients.

The thresholds are deliberately plain: the 40 Hz tone must keep more than half of its amplitude, and the other two must fall below half. If automatic improvement only copied the samples, all three would measure 1.0. The present size check would pass, while the new one would fail at 2.5 Hz and again at 250 Hz. The header says about 14-85 Hz, so I do not probe frequencies near the edges, where the result depends on the steepness of the filter. The test also confirms that the recorded tones measure 1, which checks the helper itself.

Starting from the recorded samples needs its own case. I improve one document once. In a second document with the same set I run gain control first and then the improvement twice. If the improvement read filtered, the gained trace would be its input and the two results would differ clearly. Repeating the improvement alone would be a weaker test, because a very sharp band filter applied twice gives almost the same output as applied once. The recorded samples are also compared exactly with their earlier copy, since nothing may write to them.

The existing test that marks sets gains the showFiltered side of the promise. It must be true for the two processed sets and must stay false for set 1, which is not in the list. A record that holds processed samples but still displays the raw ones would look to the user as if the command had done nothing, so this flag matters as much as hasFiltered.

The only new header is the standard numbers header, for pi. The records the tests include already rely on defaulted comparison operators, so the language version provides it. The helpers live in the anonymous namespace beside addSet, and no production code changes. The expectations rest on the header's description of the processing, so what remains is to run the suite and confirm that the current implementation keeps each promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -29,6 +30,42 @@
         set.traces.push_back(t);
     }
     doc.traceSets.push_back(set);
+}
+
+// How many times the peak of the first 150 samples exceeds the peak of the last 150.
+double decayRatio(const std::vector<double>& v)
+{
+    const std::vector<double> early(v.begin(), v.begin() + 150);
+    const std::vector<double> late(v.end() - 150, v.end());
+    return peakAmplitude(early) / peakAmplitude(late);
+}
+
+// The samples of a that differ from those of b by more than rounding; a NaN counts as different.
+// Both have to be of the same size.
+template <class A, class B>
+int differingSamples(const A& a, const B& b)
+{
+    const double tolerance = 1e-9 * peakAmplitude(b);
+    int differing = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        differing += !(std::fabs(a[i] - b[i]) <= tolerance);
+    return differing;
+}
+
+// Amplitude of the sine of the given frequency within samples taken every 0.001 s. The window of
+// 400 samples holds whole periods of every multiple of 2.5 Hz, so such tones do not disturb each
+// other, and it starts at sample 300 to keep clear of the transients of a filter.
+template <class Samples>
+double toneAmplitude(const Samples& v, double hertz)
+{
+    const std::size_t first = 300, count = 400;
+    double c = 0.0, s = 0.0;
+    for (std::size_t k = first; k < first + count; ++k) {
+        const double phase = 2.0 * std::numbers::pi * hertz * 0.001 * double(k);
+        c += v[k] * std::cos(phase);
+        s += v[k] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(c, s) / double(count);
 }
 
 } // namespace
@@ -51,6 +88,8 @@
         EXPECT_EQ(doc.traceSets[0].traces[2].samples, raw);
         // Guards the two comparisons above: a gain that did nothing would pass them both.
         EXPECT_NE(once, raw);
+        // The recorded peaks fall by about e^3 = 20 between the two ends; the gain evens that out.
+        EXPECT_LT(decayRatio(once), 0.5 * decayRatio(raw)) << "method " << method;
         EXPECT_TRUE(doc.traceSets[0].hasFiltered);
     }
 }
@@ -164,6 +203,71 @@
     }
 }
 
+TEST(GainControl, APreviewShowsWhatTheGainStores)
+{
+    // The document holds one set only, so a shared factor covers the same traces on both routes.
+    for (int method : {0, 1, 2})
+        for (bool preserveRelative : {false, true}) {
+            TomoDocument doc;
+            addSet(doc, 3, 2.0);
+            AGCParameters p;
+            p.type = method;
+            p.preserveRelative = preserveRelative;
+            std::vector<std::vector<double>> preview;
+            gainControlTraces(doc.traceSets[0], p, preview);
+            applyGainControl(doc, {0}, p);
+            const std::string what = "method " + std::to_string(method) + (preserveRelative ? " preserving" : "");
+            ASSERT_EQ(preview.size(), 3u) << what;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const TraceSamples& stored = doc.traceSets[0].traces[i].filtered;
+                ASSERT_EQ(preview[i].size(), stored.size()) << what;
+                EXPECT_EQ(differingSamples(preview[i], stored), 0) << what << " trace " << i;
+            }
+        }
+}
+
+TEST(AutoImproveSets, KeepsTheBandAndWeakensWhatLiesOutside)
+{
+    // One tone inside the band of about 14-85 Hz and one far away on either side, each of
+    // amplitude 1.
+    std::vector<double> tones;
+    for (int k = 0; k < 1000; ++k) {
+        double sum = 0.0;
+        for (double hertz : {2.5, 40.0, 250.0})
+            sum += std::sin(2.0 * std::numbers::pi * hertz * 0.001 * k);
+        tones.push_back(sum);
+    }
+    TomoDocument doc;
+    addSet(doc, 1, 1.0);
+    doc.traceSets[0].traces[0].samples = tones;
+    autoImproveSets(doc, {0});
+    const TraceSamples& improved = doc.traceSets[0].traces[0].filtered;
+    ASSERT_EQ(improved.size(), 1000u);
+    for (double hertz : {2.5, 40.0, 250.0})
+        EXPECT_NEAR(toneAmplitude(tones, hertz), 1.0, 1e-9) << hertz << " Hz";
+    EXPECT_LT(toneAmplitude(improved, 2.5), 0.5);
+    EXPECT_GT(toneAmplitude(improved, 40.0), 0.5);
+    EXPECT_LT(toneAmplitude(improved, 250.0), 0.5);
+}
+
+TEST(AutoImproveSets, StartsFromTheRecordedSamples)
+{
+    TomoDocument once, repeated;
+    addSet(once, 2, 3.0);
+    addSet(repeated, 2, 3.0);
+    const std::vector<double> raw = repeated.traceSets[0].traces[1].samples.toVector();
+    autoImproveSets(once, {0});
+    // Neither an earlier gain nor an earlier improvement may leave a trace in the result.
+    applyGainControl(repeated, {0}, AGCParameters());
+    autoImproveSets(repeated, {0});
+    autoImproveSets(repeated, {0});
+    const TraceSamples& expected = once.traceSets[0].traces[1].filtered;
+    const TraceSamples& got = repeated.traceSets[0].traces[1].filtered;
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(differingSamples(got, expected), 0);
+    EXPECT_EQ(repeated.traceSets[0].traces[1].samples, raw);
+}
+
 TEST(AutoImproveSets, MarksEverySetItChanged)
 {
     TomoDocument doc;
@@ -174,8 +278,10 @@
     EXPECT_EQ(autoImproveSets(doc, {0, 2, 5}), (std::vector<int>{0, 2}));
     for (int s : {0, 2}) {
         EXPECT_TRUE(doc.traceSets[s].hasFiltered);
+        EXPECT_TRUE(doc.traceSets[s].showFiltered);
         EXPECT_EQ(doc.traceSets[s].traces[1].filtered.size(), 600u);
     }
     EXPECT_FALSE(doc.traceSets[1].hasFiltered);
+    EXPECT_FALSE(doc.traceSets[1].showFiltered);
     EXPECT_TRUE(doc.traceSets[1].traces[0].filtered.empty());
 }
